Our instrumented builds (sanitizers, fuzzing) notice memory errors and undefined behaviour while side information is decoded, but not a decoder bug that accepts a record and hands back values breaking the format's own rules. A weight set with the wrong sum, or a block using a mode without weights, just gives wrong pixels later. When KV_INSTRUMENTED is defined, a successful decode_side_info should first confirm that the flags, modes, parameters, weights and colour fields are consistent with the layout, and abort if they are not. Rejected input must still return kFail, and ordinary builds must behave as they do today.

When decode_side_info reaches its end today, it returns kOk straight after the optional colour part. By then the section decoders have returned kFail for values they reject while reading, but nothing looks at the SideInfo as a whole before the caller receives it. If one of those decoders had a bug in its own bookkeeping, the function would still report success.

That matters because the prediction code trusts these values. linear_prediction_u8 shifts its sum right by 6 and linear_prediction_u16 by 10, so the base weights of a set have to add up to 64 or 1024. The comment on linear_sum_u16 also rests its no-overflow argument on the inter-channel weights summing to 0. A set that breaks either rule mostly produces wrong pixels, and a sanitizer has no reason to complain about those.

The program already has a notion of an instrumented build: platform/cpu.h tests KV_INSTRUMENTED to relax forced inlining for sanitizers and fuzzing. Those are the runs in which a silent decoder bug should become loud, and where a little extra work per group is acceptable. I therefore tie the checks to that macro and do not invent another switch, so whoever configures a fuzzing build gets them without further setup.

A violation must not turn into kFail. That code means the input was rejected, and a fuzzer treats a rejected input as an ordinary outcome, so the bug would stay hidden. The checks only run once all decoding has succeeded, so a broken rule at that point is a fault of the decoder and not of the bytes. std::abort says exactly that and is easy for a fuzzer to catch. I prefer it to assert, because NDEBUG would switch assert off, and an optimised fuzzing build probably defines NDEBUG.

I could put the check functions themselves under the preprocessor condition, but then ordinary builds would never compile them, and a renamed field would go unnoticed until someone next builds for fuzzing. Instead only a constant, kCheckSideInfo, depends on the macro, and a plain if at the end of decode_side_info tests it. The functions are then compiled and referenced in both builds, which also avoids warnings about unused functions. In an ordinary build the condition is constant false, so the path to return kOk does what it does now.

The block check covers the full arrays and not just the part that the layout uses. Inside the layout, a zero flag is at most 1, the mode passes block_mode_valid, and the parameter is 0 unless the mode is kModeParameter. Outside it, flag, mode and parameter must all be 0, because kModeMed is 0 and decode_side_info should be clearing the structure before it decodes anything. That second half would catch a loop that writes past the image's bands or channels while staying inside the array, which an address sanitizer does not see.

The weight check needs more thought, because a region may hold a set that no block has used yet. My understanding, which I confirm against decode_weights, is that such sets are stored as zeros until the first one is sent, and are carried forward afterwards. So the rule per set is that either all its weights are zero or its base weights sum to the scale. The four phases must also agree on whether a set is there. Each weight has to lie within 127 for 8-bit samples or 2037 for 16-bit samples, and entries at or beyond the channel's weight count must be 0. Finally, each block with an adaptive mode must find a set that was sent for its region.

Take an 8-bit image at level 1, where base_weight_count gives 4. A phase holding 44, 10, 10 and 0 sums to 64 and passes. If a bug left 43 in the first place, the present code would return kOk and every weighted sum with that set would be too low by the value of its W sample. With the check, the sum is 63 while some weights are nonzero, so the comparison with 64 fails and an instrumented build aborts. An ordinary build still returns kOk for it.

The inter-channel groups work the same way. A group of 10, -4, 3 and -9 sums to 0 and is accepted, whereas 10, -4, 3 and -8 sums to 1 and aborts. I add up the stored int16_t values, not the decoder's running int32_t ones, so a mistake in the final copy would be noticed as well. Level 0 needs no special case: base_weight_count returns 0 there, no weight counts as in use, and all the entries examined have to be 0.

For colour, the end of decode_side_info decodes these fields only when bytes_per_sample is 1 and there are at least 3 channels, and decode_colour sets has_colour_weights when it succeeds. The check derives the same condition from the layout and compares it with that flag. Coded indices must be at most 9 and coded weights must lie within 16 of zero, the limit that in_range already applies while reading. For other image kinds, and for regions beyond the layout, the fields must still be 0, which fits the header's promise that they are left to the caller.

Nothing else has to change. The signature stays as it is, and the calls in dec_group.cpp and in the tests compare the result with kOk as before. The early return kFail statements come before the checks, so a rejected record never reaches them and its partly filled SideInfo is not judged. The comment at the top of the file should mention the new behaviour, since it describes what the file checks.

The check functions are local to the file, so a test cannot hand them a broken structure directly. What a test should pin down is that valid streams do not trip them when KV_INSTRUMENTED is defined. It should decode groups at levels 0 to 5, with both sample sizes and with 1, 3 and 4 channels, and include an adaptive mode that is used in the first region but not in the second. A damaged stream that is rejected should return kFail in that build without aborting.

@@ -1,7 +1,9 @@
 // Side information syntax: the flag, mode, weight and colour loops with their
 // models and contexts, and every range check on the values they produce.
+// Instrumented builds also check the finished SideInfo and abort if it is inconsistent.
 #include "bitstream/dec_side_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/rans.h"
@@ -9,6 +11,18 @@
 namespace kivor {
 
 namespace {
+
+// Instrumented builds (sanitizers, fuzzing) check every accepted SideInfo against the rules its
+// users rely on. A violation is a bug in this decoder, never a property of the input.
+#if defined(KV_INSTRUMENTED)
+inline constexpr bool kCheckSideInfo = true;
+#else
+inline constexpr bool kCheckSideInfo = false;
+#endif
+
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
 
 // Flags of one kind with the left/up context rule.
 void decode_block_flags(const SideInfoLayout& l, RangeDecoder& rd, BitModel (*models)[4],
@@ -54,6 +68,23 @@
           }
         }
   return kOk;
+}
+
+// Zero flags, modes and parameters; blocks outside the layout must still be zero.
+void check_blocks(const SideInfoLayout& l, const SideInfo& s) {
+  for (uint32_t r = 0; r < kMaxBands; ++r)
+    for (uint32_t q = 0; q < 4; ++q)
+      for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t j = 0; j < 16; ++j) {
+          const uint32_t zero = s.zero[r][q][c][j];
+          const uint32_t mode = s.mode[r][q][c][j];
+          const uint32_t param = s.param[r][q][c][j];
+          if (r < l.bands && c < l.channels)
+            expect(zero <= 1 && block_mode_valid(l, mode) &&
+                   (mode == kModeParameter || param == 0));
+          else
+            expect(zero == 0 && mode == kModeMed && param == 0);
+        }
 }
 
 bool in_range(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
@@ -137,6 +168,42 @@
   return kOk;
 }
 
+// Every stored set is complete, or all zero while none was sent; adaptive blocks need a sent one.
+void check_weights(const SideInfoLayout& l, const SideInfo& s) {
+  const uint32_t regions = side_info_regions(l);
+  const uint32_t n_base = base_weight_count(l.level, l.channels);  // 0 at level 0
+  const int32_t scale = l.bytes_per_sample == 1 ? 64 : 1024;
+  const int32_t limit = l.bytes_per_sample == 1 ? 127 : 2037;
+  for (uint32_t i = 0; i < regions; ++i)
+    for (uint32_t c = 0; c < l.channels; ++c) {
+      const uint32_t n = n_base + 4 * inter_channel_count(l.level, l.channels, c);
+      bool sent[kAdaptiveModes] = {};
+      for (uint32_t mi = 0; mi < kAdaptiveModes; ++mi)
+        for (uint32_t ph = 0; ph < kWeightPhases; ++ph) {
+          const int16_t* ws = s.weights[i][c][mi][ph];
+          int32_t sum = 0;
+          bool any = false;
+          for (uint32_t j = 0; j < kMaxWeights; ++j) {
+            expect(in_range(ws[j], j < n ? limit : 0));
+            if (j < n_base) sum += ws[j];
+            any = any || ws[j] != 0;
+          }
+          expect(sum == (any ? scale : 0));
+          for (uint32_t b = n_base; b < n; b += 4)
+            expect(ws[b] + ws[b + 1] + ws[b + 2] + ws[b + 3] == 0);
+          // The four phases are sent together.
+          expect(ph == 0 || any == sent[mi]);
+          sent[mi] = any;
+        }
+      for (uint32_t r = 2 * i; r < 2 * i + 2; ++r)
+        for (uint32_t q = 0; q < 4; ++q)
+          for (uint32_t j = 0; j < 16; ++j) {
+            const uint32_t mode = s.mode[r][q][c][j];
+            if (is_adaptive_mode(mode)) expect(sent[mode - kModeAdaptiveFirst]);
+          }
+    }
+}
+
 int decode_colour(const SideInfoLayout& l, RangeDecoder& rd, SideModels& m, SideInfo* s) {
   uint32_t prev = 0;
   for (uint32_t j = 0; j < 16; ++j) {
@@ -162,6 +229,19 @@
         }
   s->has_colour_weights = true;
   return kOk;
+}
+
+// Colour fields are in range where they are coded and still zero everywhere else.
+void check_colour(const SideInfoLayout& l, const SideInfo& s) {
+  const bool coded = l.bytes_per_sample == 1 && l.channels >= 3;
+  const uint32_t regions = coded ? side_info_regions(l) : 0;
+  expect(s.has_colour_weights == coded);
+  for (uint32_t j = 0; j < 16; ++j) expect(s.colour_index[j] <= (coded ? 9 : 0));
+  for (uint32_t i = 0; i < kMaxRegions; ++i)
+    for (uint32_t h = 0; h < 2; ++h)
+      for (uint32_t t = 0; t < 3; ++t)
+        for (uint32_t j = 0; j < 16; ++j)
+          expect(in_range(s.colour_weight[i][h][t][j], i < regions ? 16 : 0));
 }
 
 }  // namespace
@@ -192,6 +272,11 @@
   if (l.bytes_per_sample == 1 && l.channels >= 3) {
     if (decode_colour(l, rd, m, s) != kOk) return kFail;
   }
+  if (kCheckSideInfo) {
+    check_blocks(l, *s);
+    check_weights(l, *s);
+    check_colour(l, *s);
+  }
   return kOk;
 }
 
